The real-timing check of the G14 write covers only the full programming. A write to a modem that already holds the profile sends just the port format, a save and a restart, and its pauses are not checked. A missing wait after the save on that short path would go unnoticed. Check that write's pauses just as exactly, along with its command count and total time.

RealTimingFullWriteKeepsEveryPause starts from g14state::kNeedsProgramming and nothing else. It clears the command log, notes the clock, runs Write, and compares the gap between each pair of commands with ScriptPauseAfter. It ends by requiring a total of 53100 ms. The method suits any write, but the starting state, the lower bound of 20 commands and the total are fixed in the test body. A format-only write from kHoldsProfile therefore gets no such check here, although the modem needs the same time to store its settings on that path.

I want one timing routine that takes the starting state, the expected number of commands and the expected total, with one test for each write. Copying the body into a second test would be quicker, but the gap loop and the 100 ms settle check would then exist twice and could drift apart. A loop over cases inside the present test would also work, but two named tests show directly which write lost a pause. The routine has to be a member of G14WriteTest because it uses ConfiguredModem, Write and modem_. I declare it in the class and define it where the present body stands, after ScriptPauseAfter, so that helper does not have to move.

The command count needs care. The present assertion requires more than 20 commands, which a format-only write with its six commands can never meet. Lowering the bound would weaken the check for the full programming, so I make the count exact for both: 60 for the full programming and 6 for the short write. TimedCommands also returns any format probe the modem hears, so an unexpected probe would change the count as well as the total. The count stays an ASSERT, which stops the routine before it reads the first and last entries of a list of the wrong length.

For the format-only write, the expected total follows from the pauses: 100 ms for the port to settle, 500 after AT+CGSN, 2000 after each of the three format commands, 8000 after AT&W and 500 after AT$RESET. That makes 15100 ms. Suppose the program waited only 500 ms after AT&W on this path. The present test would still pass, because it never starts from kHoldsProfile. With the new test, the gap after AT&W would be 500 instead of 8000, and the failure message would name that command. The full programming still has to total 53100 ms.

The last pause follows the last command, so no later command can confirm it. As today, it enters the total through ScriptPauseAfter and not through a measured gap. Both tests should also keep the success status and the final 9600 8N1 format, so that a write that ends early cannot pass on timing alone. Everything runs on the manual clock, so the second test should add very little real time.

@@ -75,6 +75,10 @@
     SetFactoryFormat(panel_.state.ReadSettings);
     return modem;
   }
+
+  // Writes k9600_8N1 to a G14 in the given state and checks the number of commands, the pause after
+  // each of them and the total time.
+  void CheckWritePauses(int state, size_t commandCount, long long totalMs);
 };
 
 TEST_F(G14WriteTest, State0SendsOnlyThePortFormatAndSaves) {
@@ -332,19 +336,19 @@
   return 500;
 }
 
-// One full pass at the modem's real timings, on the manual clock: each
+// One write at the modem's real timings, on the manual clock: each
 // command reaches the modem after the pause the script keeps after the one
 // before it (and the modem's answer, which takes no time here).
-TEST_F(G14WriteTest, RealTimingFullWriteKeepsEveryPause) {
-  ConfiguredModem(ModemKind::G14, g14state::kNeedsProgramming);
+void G14WriteTest::CheckWritePauses(int state, size_t commandCount, long long totalMs) {
+  ConfiguredModem(ModemKind::G14, state);
   // Clearing the log leaves only the write's own commands in TimedCommands.
   modem_->ClearCommands();
   const long long startMs = ClockNowMs();
-  Write(k9600_8N1, g14state::kNeedsProgramming);
+  Write(k9600_8N1, state);
   EXPECT_EQ(view_.LastStatus(), "Запись настроек завершилась успешно");
   EXPECT_EQ(modem_->ListensAt(), (LineFormat{9600, 8, 'N', 1}));
   const auto timed = modem_->TimedCommands();
-  ASSERT_GT(timed.size(), 20u);
+  ASSERT_EQ(timed.size(), commandCount);
   // The port settles 100 ms before the first command.
   EXPECT_EQ(timed.front().first - startMs, 100);
   // The total starts with the 100 ms settle time before the first command.
@@ -358,8 +362,19 @@
     EXPECT_EQ(gap, pause) << "after " << command << " (command " << i << ") before " << timed[i + 1].second;
     pauses += pause;
   }
-  // The mandated pauses alone add up to 53.1 s (the last one follows the last command).
-  EXPECT_EQ(pauses + ScriptPauseAfter(timed.back().second), 53100);
+  // The mandated pauses alone add up to the total (the last one follows the last command).
+  EXPECT_EQ(pauses + ScriptPauseAfter(timed.back().second), totalMs);
+}
+
+TEST_F(G14WriteTest, RealTimingFullWriteKeepsEveryPause) {
+  // The pauses of the full programming add up to 53.1 s.
+  CheckWritePauses(g14state::kNeedsProgramming, 60, 53100);
+}
+
+TEST_F(G14WriteTest, RealTimingFormatOnlyWriteKeepsEveryPause) {
+  // 100 ms for the port to settle, 500 after AT+CGSN, 2000 after each of the three format rows,
+  // 8000 after AT&W and 500 after AT$RESET.
+  CheckWritePauses(g14state::kHoldsProfile, 6, 15100);
 }
 
 }  // namespace
